On Windows, the atomic save repeats its failure handling. Writing, flushing and closing each have to remember to record the system error code before they abandon the save, and the conversion of a path for a system call is spelled out again in every function that needs it. A step that forgot to record the code would report the wrong cause. Please simplify this so that each of these rules is stated once and the save reads as a short sequence of steps. Failure messages, error codes, retries, the removal of the temporary file and the public functions must stay as they are.

replaceFileAtomically does three jobs in one body. It moves the bytes into the temporary file, it records the system error code after whichever call fails, and it cleans up. The first job is simple, but it is hard to see because the other two are woven through it. After the temporary file is open, the function has four failing exits, and each one goes through the abandon lambda, which builds the message, closes the handle and deletes the temporary.

The weak point is the contract between those exits and abandon. The failure lambda reads error at the moment it is called, so a step must assign GetLastError() to error before it calls abandon. The write, flush and close branches each do this by hand, as a pair of statements in a fixed order. The move branch does not, because moveReplacing fills error itself. A reader therefore has to know which of two conventions applies to each branch. If someone added a step and left the assignment out, the code would still compile, and the message would carry zero or an older code.

The same assignment also stands in createTemporaryBeside and in moveReplacing, so error = GetLastError() occurs five times in all. Nothing is wrong with any of the five today. I want the rule in one place because it is about timing: the code must be read before another system call can replace it, and that is easier to keep true in a single small function than in five branches.

The second repetition is getFullPathName().toWideCharPointer(), which is written out six times: once for CreateFileW in createTemporaryBeside, once for DeleteFileW, twice in the MoveFileExW call, once in mayReplace and once in readRegularFile. It makes the argument lists long enough to wrap and hides the flags, which are the part worth reading. A helper called widePath, which takes the juce::File and returns the pointer, removes that noise.

The helper returns a raw pointer, so I have to be sure about its lifetime. getFullPathName returns a reference to the string that the File holds, and toWideCharPointer gives a pointer into that string's storage. The pointer therefore stays valid after widePath returns, as long as the File exists and its path does not change. At all six places the File is either a parameter or the local temporary, and it outlives the system call. I will state this condition in the comment above the helper, since a call such as widePath (target.getSiblingFile (name)) would only be safe within its own full expression.

For the error code I use a function checked, which takes the outcome of the call as a bool and a reference to error. It stores GetLastError() only when the outcome is false, and it returns the outcome. On success error is untouched, which is also what the present branches do. The system call is evaluated as the argument, so GetLastError runs directly after it with no other call in between. For the close, the argument is file.close(), where only the assignment of INVALID_HANDLE_VALUE follows CloseHandle, and an assignment cannot disturb the code.

The body of the save then splits naturally. A function writeAndClose takes the open Handle, the data, the size and error, and it returns a juce::String that says what failed, or an empty string. The header already describes writeAll for the other platforms in that form, so the convention is familiar in this code. replaceFileAtomically then calls writeAndClose, calls moveReplacing if nothing has failed, returns ok if still nothing has failed, and otherwise reaches a single clean-up at the end.

I considered a class that owns the temporary file and deletes it in its destructor. It would need a way to be told that the move has succeeded, and it would have to close the handle before deleting, because the temporary is created with share mode 0. That is more machinery than one linear function with one clean-up needs. I also considered having abandon call GetLastError itself, but the move branch would break that: moveReplacing has already stored its code, and reading it again later is exactly the uncertainty I want to remove.

One early exit must stay separate. When createTemporaryBeside returns INVALID_HANDLE_VALUE, replaceFileAtomically returns failure ("no temporary file beside it") without deleting anything. After a run of name collisions, temporary still holds the last name tried, and that name belongs to a file that already existed. If this case went through the common clean-up, DeleteFileW would be asked to remove somebody else's file. So the check on file.isOpen() stays ahead of the new sequence, untouched.

The write condition deserves care, because I am inverting it. Today the branch is taken when WriteFile returns 0 or when n is 0. The new form is ! checked (WriteFile (...) != 0 && n != 0, error), which fails in exactly the same cases. The argument n is read after WriteFile has filled it, since && evaluates its left side first. A call that succeeds but writes nothing is still a failure, so the loop still cannot stall, and the code recorded in that case is still whatever GetLastError returns at that point.

Take a save of 3 GiB where the first WriteFile call writes its whole 1 GiB chunk and the second fails with ERROR_DISK_FULL, which is 112. At present, error becomes 112, abandon receives "writing failed after 1073741824 of 3221225472 bytes", the handle is closed and the temporary is deleted. With the new code, checked stores 112, writeAndClose returns the same text, moveReplacing is not called because the string is not empty, and failure wraps the text with the same path and the same code. The handle is still open at that point, so file.close() does real work before DeleteFileW.

Now take a save where writing, flushing and closing succeed and the move gives up with ERROR_SHARING_VIOLATION. Today abandon gets "moving it into place failed", and its close finds nothing open. In the new version writeAndClose returns an empty string, moveReplacing returns false with its own code in error, and failed takes that same text. The final close again does nothing, and the temporary is removed. A save of zero bytes skips the loop in both versions and goes straight to the flush.

Other code calls createTemporaryBeside and moveReplacing directly and puts their error into its own messages, so their signatures and the meaning of error must not move. In both, checked only replaces the assignment. The tests that follow, on the collision error and on the access-denied and sharing errors, read the same value as before. mayReplace gets only the shorter path: it keeps its own GetLastError call, because it has no error parameter to fill and compares the code on the spot.

Two comments mention abandon and would become false without it: the one in Handle::close about a second close, and the one above failure. Both get new wording. The behaviour is meant to be identical, so existing tests of the atomic save should pass unmodified. If I were to pin one thing further, it would be a save onto a target held open without sharing: the result fails with "moving it into place failed", the target keeps its old bytes, and no temporary is left beside it. That covers the path where the error code and the clean-up now meet.

@@ -25,7 +25,7 @@
     bool close()
     {
         // Reports success when nothing is open and marks the handle closed either way. A second
-        // close, from abandon after a failed close or from the destructor, therefore does nothing.
+        // close, from a clean-up after a failed close or from the destructor, therefore does nothing.
         const bool closed = ! isOpen() || CloseHandle (handle) != 0;
         handle = INVALID_HANDLE_VALUE;
         return closed;
@@ -40,6 +40,47 @@
 constexpr int temporaryNameAttempts = 100;
 // The first move plus ten retries: at most eleven tries and about 200 ms of sleeping.
 constexpr int moveAttempts = 10, moveRetryMilliseconds = 20;
+
+// The file's path as the system calls take it. The pointer leads into the string that the File
+// holds, so it is valid only while that File exists and keeps its path.
+const wchar_t* widePath (const juce::File& file)
+{
+    return file.getFullPathName().toWideCharPointer();
+}
+
+// Returns `ok`, the outcome of a system call, and when it is false first stores the call's error
+// code in `error`. Use it straight on the call, before another one can change the code.
+bool checked (bool ok, unsigned long& error)
+{
+    if (! ok)
+        error = GetLastError();
+    return ok;
+}
+
+// Writes every byte to the open file, flushes it to the disk and closes it. Returns what failed,
+// with the system error code in `error`, or an empty string. After a failed write or flush the
+// file is still open.
+juce::String writeAndClose (Handle& file, const void* data, size_t size, unsigned long& error)
+{
+    const auto* bytes = static_cast<const char*> (data);
+    for (size_t written = 0; written < size;)
+    {
+        // WriteFile counts in DWORDs, so at most 1 GiB goes in each call; for example, 3 GiB takes
+        // three calls. A write of zero bytes counts as failure so the loop cannot stall.
+        const auto chunk = (DWORD) juce::jmin (size - written, (size_t) 1 << 30);
+        DWORD n = 0;
+        if (! checked (WriteFile (file.get(), bytes + written, chunk, &n, nullptr) != 0 && n != 0, error))
+            return "writing failed after " + juce::String ((juce::int64) written) + " of "
+                   + juce::String ((juce::int64) size) + " bytes";
+        written += n;
+    }
+    if (! checked (FlushFileBuffers (file.get()) != 0, error))
+        return "flushing to disk failed";
+    // A failure to close is reported rather than ignored.
+    if (! checked (file.close(), error))
+        return "closing failed";
+    return {};
+}
 } // namespace
 
 juce::String describeSystemError (unsigned long code)
@@ -65,11 +106,10 @@
                                            + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()));
         // CREATE_NEW fails when the name is taken, so an existing file is never opened. Share mode
         // 0 keeps others out of the file while it is written.
-        const HANDLE created = CreateFileW (temporary.getFullPathName().toWideCharPointer(), GENERIC_WRITE, 0, nullptr,
-                                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (created != INVALID_HANDLE_VALUE)
+        const HANDLE created =
+            CreateFileW (widePath (temporary), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (checked (created != INVALID_HANDLE_VALUE, error))
             return created;
-        error = GetLastError();
         // Any error but a collision ends the search at once. After all the collisions, error holds
         // ERROR_FILE_EXISTS.
         if (error != ERROR_FILE_EXISTS)
@@ -82,8 +122,7 @@
 {
     const auto targetPath = target.getFullPathName();
     unsigned long error = 0;
-    // failure reads `error` when it is called, so each step stores GetLastError into it before
-    // calling abandon.
+    // failure reads `error` when it is called, so each step has its error code stored there first.
     const auto failure = [&] (const juce::String& what) {
         return juce::Result::fail ("cannot write " + targetPath + ": " + what + " (" + describeSystemError (error) + ")");
     };
@@ -92,44 +131,19 @@
     Handle file (createTemporaryBeside (target, temporary, error));
     if (! file.isOpen())
         return failure ("no temporary file beside it");
-    const auto abandon = [&] (const juce::String& what) {
-        const auto result = failure (what);
-        file.close();
-        DeleteFileW (temporary.getFullPathName().toWideCharPointer());
-        return result;
-    };
-
-    const auto* bytes = static_cast<const char*> (data);
-    for (size_t written = 0; written < size;)
-    {
-        // WriteFile counts in DWORDs, so at most 1 GiB goes in each call; for example, 3 GiB takes
-        // three calls. A write of zero bytes counts as failure so the loop cannot stall.
-        const auto chunk = (DWORD) juce::jmin (size - written, (size_t) 1 << 30);
-        DWORD n = 0;
-        if (WriteFile (file.get(), bytes + written, chunk, &n, nullptr) == 0 || n == 0)
-        {
-            error = GetLastError();
-            return abandon ("writing failed after " + juce::String ((juce::int64) written) + " of "
-                            + juce::String ((juce::int64) size) + " bytes");
-        }
-        written += n;
-    }
-    if (FlushFileBuffers (file.get()) == 0)
-    {
-        error = GetLastError();
-        return abandon ("flushing to disk failed");
-    }
-    // The handle is closed before the move, and a failure to close is reported rather than
-    // ignored.
-    if (! file.close())
-    {
-        error = GetLastError();
-        return abandon ("closing failed");
-    }
-    // moveReplacing stores its own error code for the message.
-    if (! moveReplacing (temporary, target, error))
-        return abandon ("moving it into place failed");
-    return juce::Result::ok();
+
+    // The handle is closed before the move.
+    auto failed = writeAndClose (file, data, size, error);
+    if (failed.isEmpty() && ! moveReplacing (temporary, target, error))
+        failed = "moving it into place failed";
+    if (failed.isEmpty())
+        return juce::Result::ok();
+
+    // Whichever step failed, the temporary is closed if it is still open, then removed.
+    const auto result = failure (failed);
+    file.close();
+    DeleteFileW (widePath (temporary));
+    return result;
 }
 
 bool moveReplacing (const juce::File& from, const juce::File& to, unsigned long& error)
@@ -139,11 +153,9 @@
     for (int attempt = 0;; ++attempt)
     {
         // Replaces the target in one step, and returns only when the move is on the disk too.
-        if (MoveFileExW (from.getFullPathName().toWideCharPointer(), to.getFullPathName().toWideCharPointer(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-            != 0)
+        if (checked (MoveFileExW (widePath (from), widePath (to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0,
+                     error))
             return true;
-        error = GetLastError();
         // Only access-denied and sharing errors are retried. Any other error, or the last attempt,
         // gives up with the code left in `error`.
         if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == moveAttempts)
@@ -154,7 +166,7 @@
 
 bool mayReplace (const juce::File& file)
 {
-    const auto attributes = GetFileAttributesW (file.getFullPathName().toWideCharPointer());
+    const auto attributes = GetFileAttributesW (widePath (file));
     if (attributes == INVALID_FILE_ATTRIBUTES)
     {
         const auto error = GetLastError();
@@ -168,7 +180,7 @@
 {
     // The share flags let other programs keep reading, writing or deleting the file while it is
     // read.
-    Handle handle (CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_READ,
+    Handle handle (CreateFileW (widePath (file), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER length {};
